The rtnetlink test messages are meant to look like the kernel's, but they carry little beyond the values a test sets. Resolved multicast routes have no packet counters or last-use time, links have no MTU, hardware address or carrier, a link that is down has flags of exactly 0, and an error reply echoes an all-zero request. A reader that mishandles such content can therefore pass its tests and fail on a real system. Please have the messages include this kernel content, while the values that tests set stay encoded as they are today.

The builder writes what a test puts into an `MfcEntry` or a `LinkEntry` and very little else. A resolved route ends after `RTA_MULTIPATH`, and a link consists of `IFLA_IFNAME`, `IFLA_OPERSTATE` and a flags word that is either `IFF_UP` or 0. The kernel says more than that in each of these messages. A parser that trips over an attribute it has no use for, or that takes one attribute for another, is therefore never put to the test.

The flags word is the clearest weakness. For a link with `adminUp` false, `ifi_flags` is 0 today, so a reader that tests the flags for nonzero gives the same answer as one that masks `IFF_UP`. On a real Ethernet device `IFF_BROADCAST` and `IFF_MULTICAST` stay set while it is down, and the first reader would call it up. With my lines a down link carries 0x1002, and only the masking reader gets it right.

For an admin-up link I also want `IFF_RUNNING` and `IFF_LOWER_UP`, but only when the operational state supports them. The kernel treats both `IF_OPER_UP` and `IF_OPER_UNKNOWN` as operational, because many drivers never set a state. I follow that rule, so an up link with state `IF_OPER_UP` goes from flags 0x1 to 0x11043. An up link with state `IF_OPER_DOWN` gets 0x1003. The same `running` value feeds `IFLA_CARRIER`, so the flags and the attribute cannot contradict each other.

For routes the missing content is `RTA_MFC_STATS` and `RTA_EXPIRES`, which the kernel writes after the hops. Both hold 64-bit values, and on some architectures the kernel puts an empty `RTA_PAD` attribute in front so that the payload lands on an 8-byte boundary. I reproduce that padding on every host. It keeps the bytes the same wherever the tests run, and it gives the parser a zero-length attribute to step over. The boundary is measured from the start of the message, since that is what the builder knows at that point.

Take an IPv4 route with a nonzero `iif` and one output. The netlink header and `rtmsg` take 28 bytes, table, source, group and input interface add 32, and the single hop brings the length to 72. Today the message ends there. With the new lines, 72 is a multiple of 8, so a 4-byte pad comes first and the 24 bytes of counters start at offset 80. The length is then 104, which calls for another pad, and the 8-byte last-use value starts at offset 112. The message ends at 120 bytes.

Unresolved entries must stay without counters. The kernel stops filling such a message before it reaches the interfaces, and `MfcEntry` describes an unresolved entry as a packet queue and not as a route. Placing the new call inside the existing `!e.unresolved` block does this without a second condition. The comment above that block lists what an unresolved entry lacks, so it has to mention the counters as well.

The obvious alternative is to let tests choose the counters, the MTU and the rest. That would need new members in `MfcEntry` and `LinkEntry`, which are the program's own types and deliberately hold only what it uses. An optional switch on the builder has a different drawback: the tests that gain most are the existing ones, and nobody would turn it on for them. Fixed values that are always present need no change in any caller. `FakeRtnlKernel` sends its link and route notifications and its dumps through these same functions, so it picks up the fuller messages as it is.

I choose nonzero constants for the counters, the MTU and the queue length on purpose. If a reader confuses one of them with a table or an interface index, a zero could pass for a default, whereas 1500 or 64000 shows up in a failed comparison. The hardware address is built from the low 16 bits of the interface index, with 0x02 as the first byte to mark it as locally administered. Links in one dump therefore differ from each other, as long as their indexes differ in those bits.

The error reply has the same kind of gap, because the request inside `nlmsgerr` is left zero. The kernel echoes the header of the request it refuses. I can fill the length, `NLM_F_REQUEST` and the sequence number, since the reply's sequence number is the one of the request. The request's type is not known here, because `error` receives only the error number and the reply's header fields, so it stays 0 and the comment says so. `e->error` is still `-err`, so a reader that looks at the error number gets the same value.

Two things still have to be checked elsewhere. The parser probably skips attribute types it does not use, since it is written for a real kernel that sends these. Datagrams also grow: the IPv4 route above gains 48 bytes, and every link gains 44. A dump with very many entries should be compared with whatever receive buffer the consumer uses, if it copies into one of fixed size.

A test should pin down that parsing gives back the original entry for a resolved route in each family, an unresolved route, and a link in each combination of `adminUp` and operational state. The down link deserves its own case, because its flags are no longer 0. At the byte level, it is worth checking that the payloads of `RTA_MFC_STATS` and `RTA_EXPIRES` start at multiples of 8 from the start of the message, and that an unresolved route contains neither attribute.

@@ -3,6 +3,10 @@
  * adds the family header and attributes, and end copies the finished message onto the datagram in
  * buf_. Every public call therefore runs begin, fill, end in that order, because end reads
  * nlmsg_len, which libmnl raises as it adds each part.
+ *
+ * Beside the values of an entry, the messages carry other content that the kernel sends with them:
+ * counters, an MTU, a hardware address and so on. No entry holds these, so they are made up here;
+ * they are there to show that a reader skips what it does not use.
  */
 #include "tests/doubles/RtnlMessages.h"
 
@@ -15,6 +19,44 @@
 namespace FalTest {
 
 namespace {
+
+// Nonzero, so that a reader that takes one of these for another attribute gets a value that stands
+// out and not a harmless 0.
+constexpr std::uint64_t kMfcPackets = 1000;
+constexpr std::uint64_t kMfcBytes = 64000;
+constexpr std::uint64_t kMfcWrongIf = 7;
+constexpr std::uint64_t kMfcLastUse = 250;  // clock ticks since the last packet
+constexpr std::uint32_t kLinkMtu = 1500;
+constexpr std::uint32_t kLinkTxQueueLen = 1000;
+
+// Adds a route attribute of 64-bit values, with its payload on an 8-byte boundary of the message.
+// The attribute's own header takes 4 bytes, so at a length that is a multiple of 8 an empty RTA_PAD
+// goes first, as the kernel does where the architecture needs it.
+void putAligned64(nlmsghdr* nlh, std::uint16_t type, void const* data, std::size_t len) {
+  if (nlh->nlmsg_len % 8 == 0) mnl_attr_put(nlh, RTA_PAD, 0, "");
+  mnl_attr_put(nlh, type, len, data);
+}
+
+// The counters and the last use of a resolved route.
+void putMfcUsage(nlmsghdr* nlh) {
+  rta_mfc_stats stats{};
+  stats.mfcs_packets = kMfcPackets;
+  stats.mfcs_bytes = kMfcBytes;
+  stats.mfcs_wrong_if = kMfcWrongIf;
+  putAligned64(nlh, RTA_MFC_STATS, &stats, sizeof stats);
+  putAligned64(nlh, RTA_EXPIRES, &kMfcLastUse, sizeof kMfcLastUse);
+}
+
+// The attributes of a link that LinkEntry has no member for.
+void putLinkDetails(nlmsghdr* nlh, int index, bool carrier) {
+  mnl_attr_put_u32(nlh, IFLA_TXQLEN, kLinkTxQueueLen);
+  mnl_attr_put_u8(nlh, IFLA_LINKMODE, IF_LINK_MODE_DEFAULT);
+  mnl_attr_put_u32(nlh, IFLA_MTU, kLinkMtu);
+  mnl_attr_put_u8(nlh, IFLA_CARRIER, carrier ? 1 : 0);
+  // A locally administered address (0x02) that ends in the low 16 bits of the index.
+  std::uint8_t const mac[] = {0x02, 0, 0, 0, static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+  mnl_attr_put(nlh, IFLA_ADDRESS, sizeof mac, mac);
+}
 
 void putAddress(nlmsghdr* nlh, std::uint16_t type, Netcore::IpGenAddr const& a) {
   mnl_attr_put(nlh, type, a.isV6() ? 16 : 4, a.bytes().data());
@@ -55,7 +97,7 @@
   mnl_attr_put_u32(nlh, RTA_TABLE, e.table);
   putAddress(nlh, RTA_SRC, e.source);
   putAddress(nlh, RTA_DST, e.group);
-  // Unresolved entries carry neither an input interface nor hops, and an iif of 0 is omitted.
+  // Unresolved entries carry no input interface, hops or counters, and an iif of 0 is omitted.
   if (!e.unresolved) {
     if (e.iif != 0) mnl_attr_put_u32(nlh, RTA_IIF, static_cast<std::uint32_t>(e.iif));
     std::vector<rtnexthop> hops;
@@ -69,6 +111,7 @@
     // Each output becomes one hop with only its length and ifindex set. With no outputs, an empty
     // RTA_MULTIPATH is still added.
     mnl_attr_put(nlh, RTA_MULTIPATH, hops.size() * sizeof(rtnexthop), hops.data());
+    putMfcUsage(nlh);
   }
   end();
 }
@@ -78,9 +121,15 @@
   auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
   ifi->ifi_family = AF_UNSPEC;
   ifi->ifi_index = l.index;
-  ifi->ifi_flags = l.adminUp ? IFF_UP : 0;
+  // A link that is down keeps its broadcast and multicast flags, so nonzero flags do not mean up.
+  ifi->ifi_flags = IFF_BROADCAST | IFF_MULTICAST;
+  if (l.adminUp) ifi->ifi_flags |= IFF_UP;
+  // Like the kernel, count an unknown operational state as running: many drivers never set one.
+  bool const running = l.adminUp && (l.operState == IF_OPER_UP || l.operState == IF_OPER_UNKNOWN);
+  if (running) ifi->ifi_flags |= IFF_RUNNING | IFF_LOWER_UP;
   mnl_attr_put_strz(nlh, IFLA_IFNAME, l.name.c_str());
   mnl_attr_put_u8(nlh, IFLA_OPERSTATE, l.operState);
+  putLinkDetails(nlh, l.index, running);
   end();
 }
 
@@ -94,9 +143,13 @@
 void RtnlMessages::error(int err, Header h) {
   nlmsghdr* nlh = begin(NLMSG_ERROR, h);
   auto* e = static_cast<nlmsgerr*>(mnl_nlmsg_put_extra_header(nlh, sizeof(nlmsgerr)));
-  // The error is stored negated, so error(ENOENT, h) carries -ENOENT. The echoed request is left
-  // zero.
+  // The error is stored negated, so error(ENOENT, h) carries -ENOENT.
   e->error = -err;
+  // The kernel echoes the header of the request it refuses, which has the sequence number of the
+  // reply. The request's type is not known here and stays 0.
+  e->msg.nlmsg_len = sizeof(nlmsghdr);
+  e->msg.nlmsg_flags = NLM_F_REQUEST;
+  e->msg.nlmsg_seq = h.seq;
   end();
 }
 
